StrToReal and StrToRealQuiet refuse numbers pasted from typeset tables and word processors. A minus written as U+2212 or as an en dash makes the text invalid, and so does a no-break, thin or narrow no-break space between groups of three digits. The number looks correct on screen, yet it is reported as invalid and read as 0.

Such numbers should read as their plain spelling does. Badly grouped digits must still be refused, the message must still quote the text as given, and any text that reads today must keep its value.

StrToRealQuiet takes the text, finds a "." or, failing that, a ",", removes it and hands the remaining characters to parseInteger. That function compares each character after an optional sign with the range from u'0' to u'9' and returns false for anything else. The whole reader therefore accepts only ASCII digits, and the sign has to be the ASCII one as well.

This is too narrow for text that a person pastes. Typeset tables often write the minus as U+2212, and word processors like to turn a hyphen into an en dash, U+2013. Thousands are commonly separated by a no-break space, U+00A0, by its narrow form U+202F or by a thin space, U+2009. In a Finnish setting this is ordinary notation, and on screen all of it looks correct.

Take "−12,5" with U+2212 in front. The separator is at index 3, so the joined text is "−125". parseInteger meets U+2212 as the first character, finds that it is not a digit and returns false. StrToRealQuiet then sets *ok to false and returns 0.0, and StrToReal puts out its message with the text in it. The user is told that a number that looks right is invalid.

The second example is "12 500,5" with a no-break space after the 12. Removing the comma gives "12 5005", still with that space inside. The trimmed() call cannot help, because it only strips the ends. The read fails and the result is again 0.0, although the intended value is 12500.5.

The obvious shortcut would be to let parseInteger skip these characters. I decide against it because parseInteger is a public helper with a strict contract of an optional sign and digits, and other code relies on that. For example, the text file reader uses it to test whether the first four characters of a line are a number. The tolerance belongs in the decimal reader, and parseInteger should keep accepting exactly what it accepts now.

Another shortcut would be to delete every special space and swap every special dash before parsing. That accepts too much. "12 50" with a no-break space would silently become 1250, and two values that happen to be joined by such a space would merge into one number. A wrong number that reads is worse than a message, so grouping has to be checked before it is removed: one to three digits first, then exactly three digits after each space, with the same kind of space throughout.

I also leave the ordinary blank out of the accepted group marks. In this program an ordinary blank separates words and columns, and the equations viewer, for one, passes the first of several words to StrToReal. "12 500" with an ordinary blank can just as well be two values. The three typographic spaces are a much clearer sign that the digits belong together, so only they count.

The order of the attempts matters for compatibility. Today's reader has some loose corners because it trims after removing the separator and counts the fraction length to the end of the text as given. "12,5 " with a trailing blank gives 125 divided by 100, which is 1.25. That is questionable, but it is a separate matter, and stored files may contain texts that currently read in such ways. I therefore run the present algorithm first, on the untouched text, and try the typographic spelling only when the first attempt fails. Whatever reads today keeps its value by construction.

To run the algorithm twice I move it into a local function, readDecimal, which returns a bool and writes the value only on success. The arithmetic stays the same, including the long double division by the power of ten. StrToRealQuiet keeps its signature and its treatment of an empty text, and it becomes the place where the two attempts are ordered. Its result is still 0.0 when neither attempt succeeds, because the local value is initialised to zero and a failed read leaves it alone.

The second attempt needs a plain spelling of the text. plainNumberText trims the ends, turns a typographic minus in first position into "-", joins the groups of the whole part and copies the separator and everything after it unchanged. Because the fraction is copied as it stands, a space or a dash among its digits still reaches parseInteger and still fails there. A dash anywhere but at the start is refused too, so "2–5" does not turn into a number.

With the new lines "−12,5" fails the first attempt as before, then becomes "-12,5". That gives -125 divided by 10, so the result is -12.5 with *ok true. "12 500,5" with the no-break space becomes "12500,5", which is 125005 divided by 10, or 12500.5. "12 50,5" with the same space has only two digits in its second group, so joinGroups returns false, and the caller gets 0.0 and *ok false as it does now.

A few smaller cases follow from this. A lone "−" becomes "-", and parseInteger refuses a sign without digits. "−,5" becomes "-,5" and reads as -0.5, just as the ASCII spelling does. Trailing blanks on a text that needs the second attempt are trimmed before the fraction is counted, so "−12,5 " gives -12.5 and does not take on the old trailing-blank effect. A number with too many digits is still stopped by the overflow check in parseInteger, whether or not it is grouped.

Callers notice one difference: some texts that used to be reported as invalid now read. That also applies to fields of series files, since the series reader uses StrToRealQuiet. StrToReal itself needs no new logic, and its message still quotes s, the text it was given, and not the rewritten form. What still has to be checked is whether the callers decode their files so that these characters arrive intact, and whether the viewer's word splitting cuts at a no-break space before StrToReal is reached.

Tests should pin down both dashes in front of a decimal, each of the three spaces between groups, and a longer number such as 1 234 567,25. On the refusing side they should cover a short group, a first group of four digits, two different spaces in one number, a space in the fraction and a dash between digits. A further test should confirm that parseInteger still rejects U+2212, and that "12,5", "12.5" and the empty text give 12.5, 12.5 and 0 with *ok true.

@@ -3,8 +3,10 @@
  * fixedText, which uses std::to_chars and therefore always writes "." and never a minus before a
  * zero result. The readers rest on parseInteger, which accepts only an optional sign followed by
  * digits. StrToRealQuiet reads a decimal by removing the separator, parsing the integer and
- * dividing by a power of ten. The remaining helpers pad text, choose decimals, upper-case text and
- * classify policy items.
+ * dividing by a power of ten. A text that does not read that way is tried once more with its
+ * typographic minus and the spaces between its groups of three digits put into plain form, so that
+ * numbers pasted from typeset tables read too. The remaining helpers pad text, choose decimals,
+ * upper-case text and classify policy items.
  */
 #include "core/helpers.h"
 
@@ -40,6 +42,38 @@
 }
 
 namespace {
+
+// The digits that the readers accept: ASCII only.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters that typeset text uses for a minus sign.
+bool isTypesetMinus(char16_t c)
+{
+    switch (c) {
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The spaces that typeset text puts between groups of three digits. The ordinary blank is not
+// one of them, because it may just as well stand between two values.
+bool isGroupSpace(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Fixed-point text of x with `decimals` decimals, without padding. A value that
 // rounds to zero is written without a minus sign.
@@ -125,7 +159,7 @@
     long long v = 0;
     for (; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
         // The read stops with false before v * 10 + 9 could exceed LLONG_MAX.
         if (v > (LLONG_MAX - 9) / 10)
@@ -148,40 +182,114 @@
     return static_cast<int>(v);
 }
 
-double StrToRealQuiet(const QString& s, bool* ok)
-{
-    *ok = true;
-    // An empty text reads as 0 and still counts as read. The first "." is used as the separator,
-    // and a "," is looked for only when there is no "." at all.
-    const QString text = s.isEmpty() ? QStringLiteral("0") : s;
-    qsizetype p = text.indexOf(u'.');
-    if (p < 0)
-        p = text.indexOf(u',');
+namespace {
+
+// Position of the decimal separator, or -1 without one. The first "." is used as the separator,
+// and a "," is looked for only when there is no "." at all.
+qsizetype separatorPos(const QString& text)
+{
+    const qsizetype p = text.indexOf(u'.');
+    return p < 0 ? text.indexOf(u',') : p;
+}
+
+// How many digits follow each other in s from position `from` on.
+qsizetype digitRun(const QString& s, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < s.size() && isDigit(s[i].unicode()))
+        ++i;
+    return i - from;
+}
+
+// The digits of a whole part without its group spaces. The first group has one to three digits and
+// every later one exactly three, with the same space between them all; anything else gives false.
+// A whole part of digits alone, or an empty one, is taken as it is.
+bool joinGroups(const QString& whole, QString* digits)
+{
+    qsizetype i = digitRun(whole, 0);
+    *digits = whole.left(i);
+    if (i == whole.size())
+        return true;
+    const QChar space = whole[i];
+    if (i < 1 || i > 3 || !isGroupSpace(space.unicode()))
+        return false;
+    while (i < whole.size()) {
+        if (whole[i] != space || digitRun(whole, i + 1) != 3)
+            return false;
+        digits->append(whole.mid(i + 1, 3));
+        i += 4;
+    }
+    return true;
+}
+
+// The plain spelling of a typeset number: "-" for a typographic minus in front, and no group
+// spaces in the whole part. The separator and what follows it are copied as they are, so a stray
+// character there still makes the read fail.
+bool plainNumberText(const QString& s, QString* plain)
+{
+    const QString t = s.trimmed();
+    if (t.isEmpty())
+        return false;
+    QString sign;
+    if (isTypesetMinus(t[0].unicode()))
+        sign = QStringLiteral("-");
+    else if (t[0] == u'+' || t[0] == u'-')
+        sign = t.left(1);
+    const qsizetype p = separatorPos(t);
+    const qsizetype end = p < 0 ? t.size() : p;
+    QString digits;
+    if (!joinGroups(t.mid(sign.size(), end - sign.size()), &digits))
+        return false;
+    *plain = sign + digits + t.mid(end);
+    return true;
+}
+
+// Reads a plain decimal. *value is left untouched when the text does not read.
+bool readDecimal(const QString& text, double* value)
+{
+    const qsizetype p = separatorPos(text);
     long long v = 0;
     if (p < 0) {
-        if (parseInteger(text.trimmed(), &v))
-            return static_cast<double>(v);
-        *ok = false;
-        return 0.0;
+        if (!parseInteger(text.trimmed(), &v))
+            return false;
+        *value = static_cast<double>(v);
+        return true;
     }
     // Worked example: "12,5" has p = 2, so t is "125" with one fraction digit, and the result is
     // 125 / 10 = 12.5. A second separator stays in t, so the integer read fails.
     const QString t = (text.left(p) + text.mid(p + 1)).trimmed();
-    if (!parseInteger(t, &v)) {
-        *ok = false;
-        return 0.0;
-    }
+    if (!parseInteger(t, &v))
+        return false;
     // The fraction length counts from the separator to the end of the text as given.
     const long double digits = static_cast<long double>(text.size() - (p + 1));
     const long double power = std::exp(std::log(10.0L) * digits);
-    return static_cast<double>(static_cast<long double>(v) / power);
+    *value = static_cast<double>(static_cast<long double>(v) / power);
+    return true;
+}
+
+} // namespace
+
+double StrToRealQuiet(const QString& s, bool* ok)
+{
+    // An empty text reads as 0 and still counts as read.
+    const QString text = s.isEmpty() ? QStringLiteral("0") : s;
+    double v = 0.0;
+    *ok = readDecimal(text, &v);
+    // The typeset spelling is tried only after the text as given has failed, so it never changes
+    // the value of a text that reads without it.
+    if (!*ok) {
+        QString plain;
+        *ok = plainNumberText(text, &plain) && readDecimal(plain, &v);
+    }
+    return v;
 }
 
 double StrToReal(const QString& s, MessageSink& sink)
 {
     bool ok = false;
     const double v = StrToRealQuiet(s, &ok);
-    // The message carries the original text, and the caller still gets 0.
+    // The message carries the text as it was given, not its plain spelling, and the caller still
+    // gets 0.
     if (!ok)
         sink.message(sink.invalidNumberText + u' ' + s);
     return v;
